When the dates of a stored fiscal year are changed and some of its operations fall outside the new dates, the refusal always says that dates of invoices were found. The check also covers receipts, purchases, transfers, journal entries and transferred accounting lines, so a single bank transfer out of range sends the user looking for an invoice that does not exist. The refusal should name every kind of operation that is actually out of range. When only documents are concerned, the present sentence stays word for word, and the same years are accepted or refused as today.

The check on an edited year relies on `SqlHorsDates`, which looks into six tables: `FACTDEV`, `RECETTE`, `ACHAT`, `VIREMENT`, `ECRITURE_JOURNAL` and `TRANSFERT_COMPTA`. The refusal in `QrExerciceBeforePost` has one fixed sentence, which speaks of "Des dates de factures". The decision to refuse is right, but the explanation is right only when the operation found happens to be in `FACTDEV`.

The cause is the shape of the query. It is a `SELECT FIRST 1 1 FROM RDB$DATABASE` whose condition joins six `EXISTS` clauses with `OR`. It answers yes or no and loses the table that made the condition true. By the time `Refuser` is called, nothing in the result can tell an invoice from a transfer, so changing the sentence alone cannot fix this: the query has to report what it found.

Take a stored year from 01/01/2024 to 31/12/2024 whose end is moved to 30/11/2024, with one row in `VIREMENT` dated 15/12/2024 and nothing else after November. At present the fourth `EXISTS` is true, the query gives one row holding 1, and the user reads that dates of "factures" lie outside the year. No invoice is wrong, and the message gives no hint that a transfer is the obstacle. With the new query the single row holds `NATURE` 3, and the sentence begins "Des dates de virements inférieures ou supérieures".

I want one row per kind of operation concerned, so the query becomes six selects joined by `UNION ALL`, each giving a constant `NATURE` when its own `EXISTS` is true. When every operation is inside the dates, no select yields a row. The result is therefore empty in exactly the cases where it is empty today, and `OperationsHorsDates` can keep its `bool` result and its test for emptiness. The set of accepted and refused years does not move.

A `CASE` over the same `EXISTS` clauses would be a smaller step, but it would name only the first kind found. The user would correct the invoices, save again, and then be refused for the purchases. It would also always return one row, so the emptiness test would have to become a null test. The union avoids both drawbacks.

Six separate queries would work too, but they would need more dataset members in the class declaration and six round trips for each edited year. The union keeps the single `QrVerifDate2` and its three parameters. Parameter names may repeat in a statement of this data layer, and the present text already depends on that, so `ID_EXERCICE`, `Ope_Dat` and `Ope_Dat2` keep their names and their meaning.

The six clauses differ only by table name and date column, and now each also needs a wording. I put the three together in a small constant array, `OperationsDatees`, and build the SQL from it in `SqlHorsDates()`. `NATURE` is the position of the entry in that array, so the query and the text read the same list and cannot drift apart. If the codes were written by hand in the SQL and again in a list of labels, adding a table later could easily shift one and not the other.

The date condition is unchanged in substance: each column is cast to `DATE`, compared as strictly lower than `Ope_Dat` or strictly greater than `Ope_Dat2`. Both limits therefore remain inside the year. The example in the comment above `OperationsHorsDates` still holds: with an end of 31/12/2024, a document of that day at 18:00 is inside and one of 01/01/2025 is outside.

The wording needs some care in French, because the preposition elides: "de factures" but "d'achats". Storing the preposition with the label is simpler than deciding it from the first letter. The kinds are joined by commas, with "et" before the last one. A document of 10/12/2024 and a purchase of 20/12/2024, against an end of 30/11/2024, give "Des dates de factures et d'achats", where the present sentence mentions only the invoices. The rest of the sentence is kept as it is.

For `FACTDEV` I keep the word "factures", although the comment above the query speaks of documents in general. When that table is the only one concerned, the resulting text is then identical to the present one, so any check of the message in that case should still pass. A refusal caused by another table does change its text, and that is the purpose of the work.

The order of the kinds should not depend on how the engine evaluates the union, so the statement ends with `ORDER BY 1`. The sentence then follows the order of the array: documents first, accounting lines last. A year whose document is out of range may also have the accounting line written from it out of range. In that case the sentence names both, which is accurate, since both rows block the new dates.

`TexteHorsDates` reads the rows of `QrVerifDate2` after `OperationsHorsDates` has answered true, so the query has to stay open between the two. The function starts by closing the query and leaves it open after reading, and I say so in its comment, because a later tidy-up that closed it would break the message. The text function also assumes at least one row, as it takes the last kind out of the list. Its only call stands behind the true answer, so this always holds. The focus still goes to `debut`, as with the other date refusals.

On cost, a year whose dates are accepted already makes the engine evaluate all six `EXISTS` clauses, because each of them is false, so nothing is added there. A refused year now evaluates the remaining tables after the first hit. That is a reasonable price on a path that ends in an error box, and each `EXISTS` still stops at its first matching row.

A test should edit a stored year so that one operation falls outside, once for each of the six tables, and check the kind named in the message. It should also cover two and three kinds together, to pin down the comma, the "et" and the order. The document-only case should compare the whole sentence with the present text. Finally, an operation dated on the last day of the year with a time of 18:00 should let the post through, which shows that the rebuilt query keeps its limits.

@@ -4,7 +4,8 @@
  * on QrExercice run in that order. The check before the post also clears the default flag of
  * another year, but only in the cache of QrExeDefault; the flag defautDeplace_ tells the handler
  * after the post to write that cache too. The small read queries are closed and reopened at each
- * use, so that they answer for the current parameters and data.
+ * use, so that they answer for the current parameters and data. The one that looks for operations
+ * outside the dates gives a row for each kind found, from which the refusal takes its wording.
  */
 #include "MExercice.h"
 
@@ -17,30 +18,70 @@
 #include "UClassesRegles.h"
 #include "UStdCom1.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Colonnes[] = {QStringLiteral("ID"), QStringLiteral("DT_DEB_EX"), QStringLiteral("DT_FIN_EX"), QStringLiteral("EX_CLOTURE"),
     QStringLiteral("EX_DEFAULT"), QStringLiteral("PER_CALC")};
 
+// A kind of operation tied to a year: its table, the column that dates it, and its name in the
+// refusal, with the preposition that follows "Des dates".
+struct TOperationDatee {
+    const char* Table;
+    const char* ChampDate;
+    const char* Libelle;
+};
+
 // Every operation of a year must stay inside its dates: documents, receipts, expenses, transfers,
-// manual entries and the accounting lines written from them.
-const QString SqlHorsDates = QStringLiteral(
-    "SELECT FIRST 1 1 FROM RDB$DATABASE WHERE "
-    "EXISTS (SELECT 1 FROM FACTDEV WHERE ID_EXERCICE = :ID_EXERCICE AND (CAST(DF_DATE AS DATE) < :Ope_Dat OR CAST(DF_DATE AS DATE) > :Ope_Dat2)) "
-    "OR EXISTS (SELECT 1 FROM RECETTE WHERE ID_EXERCICE = :ID_EXERCICE AND (CAST(RC_DATE AS DATE) < :Ope_Dat OR CAST(RC_DATE AS DATE) > :Ope_Dat2)) "
-    "OR EXISTS (SELECT 1 FROM ACHAT WHERE ID_EXERCICE = :ID_EXERCICE AND (CAST(AC_DATE AS DATE) < :Ope_Dat OR CAST(AC_DATE AS DATE) > :Ope_Dat2)) "
-    "OR EXISTS (SELECT 1 FROM VIREMENT WHERE ID_EXERCICE = :ID_EXERCICE AND (CAST(DATE_VIR AS DATE) < :Ope_Dat OR CAST(DATE_VIR AS DATE) > "
-    ":Ope_Dat2)) "
-    "OR EXISTS (SELECT 1 FROM ECRITURE_JOURNAL WHERE ID_EXERCICE = :ID_EXERCICE "
-    "AND (CAST(DATE_PIECE AS DATE) < :Ope_Dat OR CAST(DATE_PIECE AS DATE) > :Ope_Dat2)) "
-    "OR EXISTS (SELECT 1 FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = :ID_EXERCICE "
-    "AND (CAST(DATE_PIECE AS DATE) < :Ope_Dat OR CAST(DATE_PIECE AS DATE) > :Ope_Dat2))");
+// manual entries and the accounting lines written from them. The position of an entry is the
+// NATURE that the query gives for it, and the refusal names the kinds in this order.
+constexpr TOperationDatee OperationsDatees[] = {
+    {"FACTDEV", "DF_DATE", "de factures"},
+    {"RECETTE", "RC_DATE", "de recettes"},
+    {"ACHAT", "AC_DATE", "d'achats"},
+    {"VIREMENT", "DATE_VIR", "de virements"},
+    {"ECRITURE_JOURNAL", "DATE_PIECE", "d'écritures de journal"},
+    {"TRANSFERT_COMPTA", "DATE_PIECE", "d'écritures comptables"},
+};
+
+// One row, holding NATURE, for each kind that has at least one operation outside the dates; no row
+// when all of them are inside.
+QString SqlHorsDates()
+{
+    QStringList selections;
+    for (const TOperationDatee& operation : OperationsDatees) {
+        const QString selection = QStringLiteral(
+            "SELECT %1 AS NATURE FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %2 WHERE ID_EXERCICE = :ID_EXERCICE "
+            "AND (CAST(%3 AS DATE) < :Ope_Dat OR CAST(%3 AS DATE) > :Ope_Dat2))");
+        selections.append(selection.arg(selections.size())
+                              .arg(QString::fromLatin1(operation.Table), QString::fromLatin1(operation.ChampDate)));
+    }
+    // The engine promises no order for a union, so the statement asks for that of the list.
+    return selections.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+}
 
 bool DateVide(const TField& Champ)
 {
     // Day zero of the TDateTime calendar, 30/12/1899, counts as empty as well, since a date of
     // value 0 reads back as that day.
     return Champ.IsNull() || !Champ.AsDateTime().isValid() || Champ.AsDateTime().date() == QDate(1899, 12, 30);
+}
+
+// The refusal of dates that leave operations outside, naming each kind the open query has found:
+// "de factures", "de factures et d'achats", "de factures, d'achats et de virements". The query
+// must hold at least one row.
+QString TexteHorsDates(TDataSet& Operations)
+{
+    QStringList natures;
+    for (Operations.First(); !Operations.Eof(); Operations.Next()) {
+        const int nature = Operations.FieldByName(QStringLiteral("NATURE")).AsInteger();
+        natures.append(QString::fromUtf8(OperationsDatees[nature].Libelle));
+    }
+    QString liste = natures.takeLast();
+    if (!natures.isEmpty())
+        liste = natures.join(QStringLiteral(", ")) + QStringLiteral(" et ") + liste;
+    return QStringLiteral("Des dates %1 inférieures ou supérieures à la date de début ou à la date de fin de l'exercice ont été trouvées").arg(liste);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     // The year being posted is left out by its ID, otherwise an edited year would be found to
     // overlap its own stored dates.
     DeclarerLecture(QrVerifDate, QStringLiteral("QrVerifDate"), QStringLiteral("SELECT DT_DEB_EX, DT_FIN_EX FROM EXERCICES WHERE ID <> :ID"));
-    DeclarerLecture(QrVerifDate2, QStringLiteral("QrVerifDate2"), SqlHorsDates);
+    DeclarerLecture(QrVerifDate2, QStringLiteral("QrVerifDate2"), SqlHorsDates());
     DeclarerLecture(
         QrRecette, QStringLiteral("QrRecette"), QStringLiteral("SELECT COUNT(1) AS \"COUNT\" FROM RECETTE WHERE ID_EXERCICE = :exercice"));
     DeclarerModifiable(QrExeDefault, UpdExeDefault, QStringLiteral("QrExeDefault"),
@@ -112,10 +153,11 @@
     ds.FieldByName(QStringLiteral("EX_DEFAULT")).SetAsString(QStringLiteral("F"));
 }
 
-// The query returns one row as soon as one table holds an operation outside the dates, and none
-// otherwise, so testing for emptiness is enough. Both limits are inclusive and times are cut off
-// by the casts: with an end of 31/12/2024, a document of 31/12/2024 at 18:00 is inside and one of
-// 01/01/2025 is outside.
+// The query returns one row for each table that holds an operation outside the dates, and none
+// when all are inside, so testing for emptiness is enough. It is left open on purpose: after a
+// true answer, the refusal reads its rows to name the kinds of operation concerned. Both limits
+// are inclusive and times are cut off by the casts: with an end of 31/12/2024, a document of
+// 31/12/2024 at 18:00 is inside and one of 01/01/2025 is outside.
 bool TMdExercice::OperationsHorsDates(TDataSet& ds)
 {
     QrVerifDate2.Close();
@@ -157,11 +199,10 @@
             Refuser(QStringLiteral("Le chevauchement de dates est interdit, veuillez vérifier votre saisie."), debut);
 
     // Only an edited year can already have operations tied to it; for an insert there is no old ID
-    // to search with.
+    // to search with. The refusal names what was found, so that a transfer outside the dates is
+    // not looked for among the invoices.
     if (ds.State() == dsEdit && OperationsHorsDates(ds))
-        Refuser(
-            QStringLiteral("Des dates de factures inférieures ou supérieures à la date de début ou à la date de fin de l'exercice ont été trouvées"),
-            debut);
+        Refuser(TexteHorsDates(QrVerifDate2), debut);
 
     const TField& calcul = ds.FieldByName(QStringLiteral("PER_CALC"));
     if (calcul.AsString() != QStringLiteral("M") && calcul.AsString() != QStringLiteral("T"))
